Trimming white space decodes a text from its first byte to its last, although just the two ends decide the result. Full lower-casing first copies the whole text into a separate array of decoded code points, which it needs solely to look around a capital sigma. Both should work directly on the UTF-8 they are given: trimming should leave the middle of a long text unread, and lower-casing should need no decoded copy. Results must stay exactly as they are, including for invalid UTF-8, all-white-space text, the final sigma and U+0130.

Two functions do more work than their results require, and both for the same reason: the code can only walk UTF-8 forwards. trim_white_space has no way to approach the end of the text except by decoding everything before it. to_lower_full needs to look to the left of a capital sigma, so it decodes the whole text into a std::vector<char32_t> and walks that vector with a signed index.

In trim_white_space the present loop calls next_code_point for each position up to text.size(), remembers the first code point that is not White_Space in begin, and moves end forward after each later one. The result is correct, but a label with one space on each side and a thousand letters between them has all thousand letters decoded and tested. I know that the popup driver trims an extension's button label this way, and that the toolbar request code trims a name before lower-casing it.

In to_lower_full the vector costs four bytes per code point, so an ASCII text takes at least four times its own size in addition to the output string. The vector also grows as it is filled, because nothing reserves space for it. Apart from reading the current code point, its only use is in cased_letter_beside, which runs when the code point is 0x03A3. Most text contains no capital sigma and pays for the copy without ever using it.

The missing piece is a backward counterpart to next_code_point. I add previous_code_point in the anonymous namespace, because nothing outside these functions needs it and the public interface should not grow for it. It takes a pos that lies between two code points, moves pos back to the start of the code point before it, and returns that code point.

The delicate part is invalid input. The documented rule is that a bad byte reads as U+FFFD, one per byte, and a backward walk has to split the text exactly as a forward walk does. This works because a valid sequence contains continuation bytes after its lead and nothing else, while a bad byte advances the forward reader by one. A byte that is not a continuation byte can therefore never be swallowed by an earlier sequence, and it always starts a code point.

So previous_code_point steps back over continuation bytes, at most to four bytes before pos, and decodes forwards from there with next_code_point. If that decoding ends exactly at pos, the result is the code point I want. If it ends anywhere else, the last byte does not belong to a valid sequence, so pos moves back by one and the result is kReplacement. Reusing next_code_point keeps the rules about overlong forms and surrogates in one place instead of repeating them for the other direction.

With that helper, trimming becomes two short walks. The first goes forwards until it meets a code point that is not White_Space and leaves begin at its start. If begin reaches text.size(), the text is empty or all White_Space, and the function returns text.substr(0, 0), the same empty view as today. Otherwise the second walk goes backwards from the end. It needs no bounds check, because the code point at begin is not White_Space and stops it at the latest.

Take the five bytes 20 61 E3 80 80, a space, the letter a and U+3000. The present loop decodes all three code points and finishes with begin 1 and end 2. In the new code the forward walk stops at the letter with begin 1. The backward walk starts at 5, passes 80 and 80, reaches E3 at index 2, decodes U+3000 ending at 5, and sets end to 2. The next step back reads the letter and stops, so the result is again the single byte 61.

Now take 61 C2 A0 80, where a stray continuation byte follows a no-break space. The present loop reads a, U+00A0 and U+FFFD, so end is 4 and nothing is trimmed. In the new code, previous_code_point steps back from 4 to C2 at index 1, and the decoding ends at 3 instead of 4. It therefore returns kReplacement for the last byte, which is not White_Space, and end stays 4. A naive backward step that accepted whatever sequence it found would wrongly trim here.

For the sigma I replace cased_letter_beside with cased_letter_before and cased_letter_after. The single function with a step of plus or minus one made sense over a vector, where both directions are the same index arithmetic. Over UTF-8 the two directions use different readers and different end conditions, so two small loops are clearer than one with a direction flag. The rule inside them is unchanged: pass over case-ignorable code points, including those that are also cased, and let the first other one decide.

I also consider carrying a flag through to_lower_full that says whether the last code point that is not case-ignorable was cased. That would avoid looking back, but it would need a category lookup for every code point of every text just to serve the rare sigma. Looking around on demand keeps the cost where the sigma is. It does not become quadratic either: a sigma is itself not case-ignorable, so the gap between two of them is read at most once from each side.

For ΟΣ, the bytes CE 9F CE A3, the present code fills the vector with 0x039F and 0x03A3, finds a cased letter to the left and nothing to the right, and writes 0x03C2. In the new loop the sigma is read with at equal to 2 and pos equal to 4. cased_letter_before steps back from 2 and finds 0x039F, while cased_letter_after starts at the end of the text and returns false. The output is the same final sigma. The branch for 0x0130 and the fallback to utf8proc_tolower keep working on cp as before.

The include of vector has no remaining use, so it goes. In its place I include initializer_list, because in_list and in_ranges take std::initializer_list parameters and should not depend on another header bringing it in. The signed std::ptrdiff_t conversions for the sigma index also disappear, since both new loops work with unsigned byte positions.

Tests should pin down that results do not move. Useful trimming cases are multi-byte White_Space at both ends, an all-white-space text, an empty text, a stray continuation byte after a trailing no-break space, and a truncated sequence at the end. For lower-casing, I would check a sigma preceded or followed by apostrophes and combining marks, one next to an invalid byte, and one standing alone. The strongest check compares trimming with a plain forward scan over arbitrary bytes, which would probably fit the existing fuzzing of these functions well.

@@ -2,14 +2,37 @@
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the code point that ends just before `text[pos]`, moving `pos` back to its start. `pos`
+// must be above 0 and lie between two code points as next_code_point splits the text.
+//
+// A byte that is not a continuation byte always starts a code point, so either the nearest one
+// before `pos` leads a sequence that ends exactly at `pos`, or the last byte is a bad one that
+// stands for itself. Both directions therefore split invalid text alike.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t limit = pos > kMaxSequence ? pos - kMaxSequence : 0;
+  std::size_t start = pos - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  std::size_t end = start;
+  const char32_t cp = next_code_point(text, end);
+  if (end != pos) {
+    --pos;
+    return kReplacement;
+  }
+  pos = start;
+  return cp;
+}
 
 bool in_list(char32_t cp, std::initializer_list<char32_t> list) {
   for (char32_t c : list) {
@@ -69,11 +92,21 @@
                       0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A});
 }
 
-// Whether the first code point met from `start` in direction `step` that is not case-ignorable
-// is cased (a code point that is both, like a modifier letter, is passed over).
-bool cased_letter_beside(const std::vector<char32_t>& cps, std::ptrdiff_t start, int step) {
-  for (std::ptrdiff_t i = start; i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
-    if (!is_case_ignorable(cps[i])) return is_cased(cps[i]);
+// Whether the last code point before `text[pos]` that is not case-ignorable is cased (a code
+// point that is both, like a modifier letter, is passed over).
+bool cased_letter_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t cp = previous_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// The same for the first code point from `text[pos]` on that is not case-ignorable.
+bool cased_letter_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
   }
   return false;
 }
@@ -145,17 +178,17 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    if (!is_white_space(next_code_point(text, pos))) {
-      if (!seen) begin = at;
-      seen = true;
-      end = pos;
-    }
-  }
-  return seen ? text.substr(begin, end - begin) : text.substr(0, 0);
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(next_code_point(text, pos))) break;
+  }
+  if (begin == text.size()) return text.substr(0, 0);
+
+  // The code point at `begin` is not White_Space, so the way back stops there at the latest.
+  std::size_t end = text.size();
+  for (std::size_t pos = end; is_white_space(previous_code_point(text, pos));) {
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -173,19 +206,17 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  std::vector<char32_t> cps;
-  for (std::size_t pos = 0; pos < text.size();) cps.push_back(next_code_point(text, pos));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = next_code_point(text, pos);
     if (cp == 0x0130) {
       append_utf8(out, 0x0069);
       append_utf8(out, 0x0307);
     } else if (cp == 0x03A3) {
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      const bool final =
-          cased_letter_beside(cps, at - 1, -1) && !cased_letter_beside(cps, at + 1, 1);
+      // `at` is where the sigma starts, `pos` is already past it.
+      const bool final = cased_letter_before(text, at) && !cased_letter_after(text, pos);
       append_utf8(out, final ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
